The wire tests pass for behaviour they are meant to rule out. They never put a second wire in the drawing, so deleting or formatting every wire would go unnoticed. The check that a fill colour leaves a wire alone is hidden by the line colour set right after it. The test named for any segment tries just the second one. Cutting a wire through a segment, and undoing and redoing its deletion, are not tested here. Please make these tests tell right from wrong behaviour, cover those cases, and check that a format finds a segment's wire through the view.

These tests rest on one rule: a selected segment stands for its wire. What they check is weaker than that rule, because the drawing never holds anything that a wrong implementation would damage visibly. I want each check to fail when the rule is broken, and I want to add the few wire operations that this group of tests leaves out.

The root of the weakness is `AddWire`. It always builds the same wire, from (100, 100) to (200, 100) to (200, 200), so calling it twice would stack two wires on the same spot. In the delete test the lamp is the only other object. If deletion removed every wire in the drawing instead of the one that holds the segment, the roots would still be just the lamp and the test would still pass.

I therefore give `AddWire` a start position with defaults of 100 and 100. The existing calls keep building the same wire, since 100 + 100 gives the 200 that stands there now. A call with 500 and 100 builds a wire from (500, 100) to (600, 100) to (600, 200), well away from the default one. `m_pWire` points to the wire added last, so a test that needs both wires takes the first pointer before adding the second wire.

The alternative is a second helper that builds the bystander wire. It would duplicate the point-sharing rule that the comment in `AddWire` explains, namely that the second segment must start on the first one's end point object. Two default parameters keep that rule in one place.

In the delete test the bystander wire goes in first, so the expected roots become that wire followed by the lamp. I also check that the bystander still has its two segments, because a root that survives with a damaged chain would be just as wrong as a missing one.

The fill check is the clearest flaw. The test sets the fill colour 0x123456, then the line colour 0x0000FF, and looks at the wire's colour only after that. Suppose the fill did reach the wire. The wire would hold 0x123456 for a moment, the line colour would overwrite it with 0x0000FF, and the comparison would pass. With the new order the colour is read before the fill and compared right after it, so that same fault fails on 0x123456 before the line colour is applied.

The test's name also promises any segment, while its selection is the second one. I select the head afterwards and set width 5 and colour 0x00FF00. Both differ from the 7 and 0x0000FF that the wire carries by then, so a format that did nothing when given the head could not pass on leftovers. At the end the bystander's width and colour must equal what they were before any formatting. I compare with stored values rather than with literals, because the wire takes its initial settings from the view and the test should not depend on what those are.

For the copy test I add the far end of the pasted wire. The start at (115, 115) alone would accept a paste that moves the first point and leaves the rest behind. The original ends at (200, 200), so an offset of 15 puts the pasted end at (215, 215). I also check that the first root is still the original wire and that it still starts at (100, 100), so a copy that shifts its source is caught.

Cutting gets a test of its own. It matters because a cut has to bring the wire into the clipboard before the wire is gone from the drawing, and a processor that copies the segment but deletes the wire would lose the rest of it. After the cut, just the bystander may be left. After the paste there must be two wires, the second with two segments. I do not check where a cut wire lands, because this test is about the wire being whole, and the copy test already covers the offset.

Undo is the other operation where a wire can come back incomplete. The command processor keeps snapshots of the whole drawing, and `ResetUndo` takes the baseline, so the test calls it once the lamp and the wire are in place. It then deletes through a segment and undoes. The wire must be back with two segments, from (100, 100) to (200, 200). A redo must take it away again. The lamp stays in the drawing so that the snapshot after the deletion is not one of an empty drawing, which would be a separate case.

One trap here is lifetime. Undo reads the drawing from a snapshot, so the wire that `m_pWire` pointed to no longer exists after the deletion, and the restored wire is a different object. The test must look it up afresh. For that I add a small helper, `Wires`, which returns the wires among the roots in order. The cut test uses it as well, since the pasted wire is also a new object there.

The second-to-last test formats a rectangle through a processor that knows no document yet. A rectangle is its own root, so a segment is the harder input: its wire has to be found in the document. I add that case with another new processor, because the first one has probably remembered the document from its own call by then. The wire must get width 7, while the rectangle must keep the 6 it was given before, which also shows that the second format stays with its own selection.

The comment above the fixture class says that the tests select the segment `AddWire` returns, which is not the head. With the head selected in one place that is no longer the full story, so the comment has to mention it, along with the new way to reach the wires. The comment on `AddWire` must describe the shape relative to its start and still give the default coordinates, because the tests compare with those numbers.

All existing expectations stay, and the one in the delete test becomes stricter by naming both survivors. I leave line styles and locked wires out of this work. They are separate behaviours, and mixing them in would blur what these tests are for. The changes stay within the tests, so the program itself behaves as before. The new expectations follow from the documented behaviour of the processor and still have to be confirmed by running them.

@@ -11,20 +11,21 @@
 
 using commandedittest::CommandEditFixture;
 
-// Adds a wire to the shared fixture. The tests select the segment AddWire returns, which is not
-// the head of the chain, and check the effect on the whole wire through m_pWire or the document's
-// roots.
+// Adds wires to the shared fixture. The tests select the segment AddWire returns, which is not
+// the head of the chain, or the head where they say so, and check the effect on the whole wire
+// through m_pWire, Wires or the document's roots.
 class CommandEditWire : public CommandEditFixture {
 protected:
-    // A wire of two segments, (100, 100) to (200, 100) to (200, 200); returns its second segment.
-    CRealLine* AddWire()
+    // A wire of two segments from (x, y), 100 to the right and then 100 down: by default (100, 100)
+    // to (200, 100) to (200, 200). Returns its second segment; m_pWire is the wire added last.
+    CRealLine* AddWire(int x = 100, int y = 100)
     {
-        auto first = new CRealLine(std::make_shared<CPoint>(100, 100));
-        first->SetEndXY(200, 100);
+        auto first = new CRealLine(std::make_shared<CPoint>(x, y));
+        first->SetEndXY(x + 100, y);
         // The second segment starts on the first one's end point object itself, not on a copy of
         // its coordinates, so the first must have its end set before this line.
         auto second = new CRealLine(first->EndPointObject());
-        second->SetEndXY(200, 200);
+        second->SetEndXY(x + 100, y + 100);
         auto wire = std::make_unique<CListManager>();
         cmd.OnSelectAll(&doc, &view); // the processor now knows the view's line settings
         wire->BuildChain({first, second}, cmd);
@@ -34,17 +35,30 @@
         doc.AddRootObject(std::move(wire));
         return second;
     }
+    // The wires among the drawing's roots, in their order.
+    std::vector<CListManager*> Wires() const
+    {
+        std::vector<CListManager*> wires;
+        for (CObj* root : Roots())
+            if (auto* wire = dynamic_cast<CListManager*>(root))
+                wires.push_back(wire);
+        return wires;
+    }
     CListManager* m_pWire = nullptr;
 };
 
 TEST_F(CommandEditWire, DeletingASegmentDeletesItsWire)
 {
+    // A wire that is never selected and has to stay.
+    AddWire(500, 100);
+    CListManager* other = m_pWire;
     CObj* lamp = AddLamp(CRect(300, 300, 400, 400));
     CRealLine* segment = AddWire();
     cmd.GetSelection() = {segment};
     cmd.OnDelete(&doc, &view);
     // Only the second segment was selected, yet no part of the wire is left among the roots.
-    EXPECT_EQ(Roots(), std::vector<CObj*>{lamp});
+    EXPECT_EQ(Roots(), (std::vector<CObj*>{other, lamp}));
+    EXPECT_EQ(CListManager::GetLineCount(other->GetHead()), 2);
 }
 
 TEST_F(CommandEditWire, CopyingASegmentCopiesItsWire)
@@ -60,18 +74,75 @@
     EXPECT_EQ(CListManager::GetLineCount(pasted->GetHead()), 2);
     // The paste lands 15 units right and down of the original: 100 + 15 = 115.
     EXPECT_EQ(pasted->GetHead()->GetStartPoint(), CPoint(115, 115));
+    EXPECT_EQ(pasted->GetLastLine()->GetEndPoint(), CPoint(215, 215));
+    // The original is still there and has not moved.
+    EXPECT_EQ(Roots()[0], m_pWire);
+    EXPECT_EQ(m_pWire->GetHead()->GetStartPoint(), CPoint(100, 100));
+}
+
+TEST_F(CommandEditWire, CuttingASegmentCutsItsWire)
+{
+    AddWire(500, 100);
+    CListManager* other = m_pWire;
+    CRealLine* segment = AddWire();
+    cmd.GetSelection() = {segment};
+    cmd.OnCut(&doc, &view);
+    EXPECT_EQ(Roots(), std::vector<CObj*>{other});
+    // The clipboard holds the whole wire, not just the segment that was selected.
+    cmd.OnPaste(&doc, &view);
+    ASSERT_EQ(Wires().size(), 2u);
+    EXPECT_EQ(CListManager::GetLineCount(Wires()[1]->GetHead()), 2);
+}
+
+TEST_F(CommandEditWire, UndoBringsTheWholeWireBack)
+{
+    AddLamp(CRect(300, 300, 400, 400));
+    CRealLine* segment = AddWire();
+    cmd.ResetUndo(&doc);
+    cmd.GetSelection() = {segment};
+    cmd.OnDelete(&doc, &view);
+    ASSERT_TRUE(Wires().empty());
+
+    // Undo reads the drawing from a snapshot: the wire is a new object, m_pWire is gone.
+    cmd.OnUndo(&doc, &view);
+    ASSERT_EQ(Wires().size(), 1u);
+    CListManager* restored = Wires()[0];
+    ASSERT_EQ(CListManager::GetLineCount(restored->GetHead()), 2);
+    EXPECT_EQ(restored->GetHead()->GetStartPoint(), CPoint(100, 100));
+    EXPECT_EQ(restored->GetLastLine()->GetEndPoint(), CPoint(200, 200));
+
+    cmd.OnRedo(&doc, &view);
+    EXPECT_TRUE(Wires().empty());
 }
 
 TEST_F(CommandEditWire, LineFormatsReachTheWireThroughAnySegment)
 {
+    AddWire(500, 100);
+    CListManager* other = m_pWire;
+    const std::int32_t otherWidth = other->GetWidth();
+    const COLORREF otherColour = other->GetColor();
     CRealLine* segment = AddWire();
     cmd.GetSelection() = {segment};
     cmd.SetSelLineWidth(7, &view);
     EXPECT_EQ(m_pWire->GetWidth(), 7);
-    // A fill colour is not for wires.
+    // A fill colour is not for wires. Checked before the line colour is set, which would cover up
+    // a fill that reached the wire.
+    const COLORREF colour = m_pWire->GetColor();
     cmd.SetSelFillColor(0x123456, &view);
+    EXPECT_EQ(m_pWire->GetColor(), colour);
     cmd.SetSelLineColor(0x0000FF, &view);
     EXPECT_EQ(m_pWire->GetColor(), COLORREF(0x0000FF));
+
+    // The head stands for the wire just as the second segment does.
+    cmd.GetSelection() = {m_pWire->GetHead()};
+    cmd.SetSelLineWidth(5, &view);
+    cmd.SetSelLineColor(0x00FF00, &view);
+    EXPECT_EQ(m_pWire->GetWidth(), 5);
+    EXPECT_EQ(m_pWire->GetColor(), COLORREF(0x00FF00));
+
+    // The wire that was not selected keeps its looks.
+    EXPECT_EQ(other->GetWidth(), otherWidth);
+    EXPECT_EQ(other->GetColor(), otherColour);
 }
 
 TEST_F(CommandEditWire, FontFormatsReachTextsAndFillReachesShapesOnly)
@@ -112,6 +183,15 @@
     fresh.GetSelection() = {rect};
     fresh.SetSelLineWidth(6, &view);
     EXPECT_EQ(rect->GetPenWidth(), 6);
+
+    // A segment needs the document even more: its wire has to be found there. This takes another
+    // new processor, as the one above has been given the view by now.
+    CRealLine* segment = AddWire();
+    CCommand_m freshForWire(&host);
+    freshForWire.GetSelection() = {segment};
+    freshForWire.SetSelLineWidth(7, &view);
+    EXPECT_EQ(m_pWire->GetWidth(), 7);
+    EXPECT_EQ(rect->GetPenWidth(), 6);
 }
 
 TEST_F(CommandEditWire, DescriptionIsForOnePartAndPageSetupGoesToTheHost)
